The test for passing level and delay changes to a link group says that they reach only the group, yet outside the group it checks a single output, index 4. A change that leaked to output index 1, 2, 6 or 7 would pass unnoticed, and so would a changed delay on the edited output. Nothing checks either that the passed changes stop at the ends of the level range (0 to 600) and the delay range (0 to 354). Make the tests fail in these cases, because every output editor relies on this rule.

LevelAndDelayReachOnlyTheGroup links the outputs at index 0, 3 and 5, passes a level change from 590 to 580 and a delay change from 0 to 40, and then reads a few outputs back. It reads the level of index 3, 5, 4 and 0, and the delay of index 3, 5 and 4. The word "Only" in its name therefore rests on index 4 alone. Index 1, 2, 6 and 7 are never read, and the delay of the edited output is not read either.

Suppose PassLevelChange wrongly moved index 6 as well. That output should keep 584, and with the fault it would hold 574. All seven present expectations still hold in that case, so the test passes on broken behaviour. If all eight levels are compared, the expected list has 584 in the seventh place and the comparison fails. Likewise, if PassDelayChange moved the edited output, its delay would become 40 instead of 0, and today no check would notice.

The second gap concerns the limits. The table test calls ShiftClipped with a maximum that the test itself supplies, c.nMax, so it proves the arithmetic but not which limits the two Pass functions use. In the group test the passed changes end at 577 and 575 for level and at 70 and 90 for delay, all inside their ranges. A PassDelayChange that clipped at the level maximum of 600 would give the same 70 and 90. The header documents 0..600 for level and 0..354 for delay, and that is the promise to pin down.

For the first gap I could add one expectation for each missing output, but that makes a long column in which it is again easy to miss an index. Two small helpers that collect the levels and the delays of all eight outputs into a vector are clearer. One comparison then covers the group, the outputs outside it and the edited output, and a failure prints both lists, so the wrong index is visible at once. No existing check is lost, because each of the seven present values reappears in its place in the lists.

The full lists follow from the starting values. The values checked today fit a level of 590 minus the index and a delay of ten times the index, with index 3 and 5 shifted by minus 10 and plus 40. That gives levels 590, 589, 588, 577, 586, 575, 584, 583 and delays 0, 10, 20, 70, 40, 90, 60, 70. The edited output stays at 590 and 0, because storing its own new value is the caller's job.

For the limits I prefer a separate test to more steps in the existing one, since the group test needs changes that stay inside the ranges and the limit test needs changes that run past the ends. I link index 1 and 6 to index 2, so there is one member before the edited output and one after it. Index 1 starts near the top at level 590 and delay 340, index 6 starts at 15 for both, and the other outputs hold 300 and 100.

A rise of 20 takes index 1 to 600 instead of 610, and its delay to 354 instead of 360, while index 6 moves freely to 35 in both. A fall of 50 then takes index 6 to 0 instead of minus 15, while index 1 moves freely to 550 and 304. Each end is thus reached by one member while the other shows that the change itself is still passed on whole. A delay limit of 600 in PassDelayChange would try to store 360; unless SetDelay limits the value itself, which has to be checked, the comparison with 354 catches it. A level of 0 may also mark the output as muted, but GetLevel returns 0 either way, and no further level change follows it.

The link table is global, so the new test gives each output its own group number again when it finishes, just as the existing tests do. The helpers only need const access to CKTV_Data, because GetOutput is a const member, and std::vector is already included. I also extend the comment at the top of the file to say that the level and delay tests compare all eight outputs, so that whoever adds a case later keeps to that.

@@ -1,5 +1,6 @@
 // The link-group rule every output editor uses: the group's other outputs in order, the same
-// value for EQ edits and the same clipped change for level and delay.
+// value for EQ edits and the same clipped change for level and delay. The tests that pass level
+// and delay changes compare all eight outputs, so a change that leaves the group fails them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,19 @@
   int nOutput;
   std::vector<int> linked;
 };
+
+// The level and the delay of all eight outputs, in output order.
+std::vector<int> AllLevels(const CKTV_Data& data) {
+  std::vector<int> levels;
+  for (int i = 0; i < 8; ++i) levels.push_back(data.GetOutput(i)->GetLevel());
+  return levels;
+}
+
+std::vector<int> AllDelays(const CKTV_Data& data) {
+  std::vector<int> delays;
+  for (int i = 0; i < 8; ++i) delays.push_back(data.GetOutput(i)->GetDelay());
+  return delays;
+}
 
 TEST(LinkGroupEdits, OtherMembersInOrder) {
   const GroupCase cases[] = {
@@ -49,6 +63,31 @@
     EXPECT_EQ(ShiftClipped(c.nValue, c.nOld, c.nNew, 0, c.nMax), c.nExpected) << c.nValue;
 }
 
+TEST(LinkGroupEdits, LevelAndDelayStopAtTheRangeEnds) {
+  CKTV_Data data;
+  for (int i = 0; i < 8; ++i) g_nLinkGroup[i] = i;
+  g_nLinkGroup[1] = g_nLinkGroup[6] = 2;
+  for (int i = 0; i < 8; ++i) {
+    data.GetOutput(i)->SetLevel(300);
+    data.GetOutput(i)->SetDelay(100);
+  }
+  data.GetOutput(1)->SetLevel(590);
+  data.GetOutput(1)->SetDelay(340);
+  data.GetOutput(6)->SetLevel(15);
+  data.GetOutput(6)->SetDelay(15);
+  // Up by 20: index 1 stops at the top of each range, index 6 moves by the whole change.
+  PassLevelChange(data, 2, 300, 320);
+  PassDelayChange(data, 2, 100, 120);
+  EXPECT_EQ(AllLevels(data), (std::vector<int>{300, 600, 300, 300, 300, 300, 35, 300}));
+  EXPECT_EQ(AllDelays(data), (std::vector<int>{100, 354, 100, 100, 100, 100, 35, 100}));
+  // Down by 50: index 6 stops at 0, index 1 moves by the whole change.
+  PassLevelChange(data, 2, 320, 270);
+  PassDelayChange(data, 2, 120, 70);
+  EXPECT_EQ(AllLevels(data), (std::vector<int>{300, 550, 300, 300, 300, 300, 0, 300}));
+  EXPECT_EQ(AllDelays(data), (std::vector<int>{100, 304, 100, 100, 100, 100, 0, 100}));
+  for (int i = 0; i < 8; ++i) g_nLinkGroup[i] = i;
+}
+
 TEST(LinkGroupEdits, LevelAndDelayReachOnlyTheGroup) {
   CKTV_Data data;
   for (int i = 0; i < 8; ++i) g_nLinkGroup[i] = i;
@@ -60,13 +99,9 @@
   // Output 1 (index 0) goes from 590 to 580 and from delay 0 to 40.
   PassLevelChange(data, 0, 590, 580);
   PassDelayChange(data, 0, 0, 40);
-  EXPECT_EQ(data.GetOutput(3)->GetLevel(), 577);
-  EXPECT_EQ(data.GetOutput(5)->GetLevel(), 575);
-  EXPECT_EQ(data.GetOutput(4)->GetLevel(), 586);
-  EXPECT_EQ(data.GetOutput(0)->GetLevel(), 590);  // the edited output is the caller's
-  EXPECT_EQ(data.GetOutput(3)->GetDelay(), 70);
-  EXPECT_EQ(data.GetOutput(5)->GetDelay(), 90);
-  EXPECT_EQ(data.GetOutput(4)->GetDelay(), 40);
+  // Index 3 and 5 move; the edited output is the caller's and the others are not linked.
+  EXPECT_EQ(AllLevels(data), (std::vector<int>{590, 589, 588, 577, 586, 575, 584, 583}));
+  EXPECT_EQ(AllDelays(data), (std::vector<int>{0, 10, 20, 70, 40, 90, 60, 70}));
   for (int i = 0; i < 8; ++i) g_nLinkGroup[i] = i;
 }
 
